When Windows detects a corrupt heap, for example after a double free, it ends the process without calling the unhandled exception filter. The fault filter given to CatchFaults therefore never runs, and the crash leaves no report, although heap corruption is among the hardest faults to diagnose.

Please have heap corruption that the system raises as an exception reach the fault filter with its own exception code. On 64-bit Windows the reported address and context should belong to the code that called the heap, not to the system's failure routine. Exception filters installed earlier need not run for this fault.

CatchFaults installs three hooks: FilterFault through SetUnhandledExceptionFilter, FilterOverflow as a vectored handler, and HandleAbort for SIGABRT. Judging by its name, FilterOverflow deals with stack overflow and probably lets every other code pass. Any other hardware or system exception therefore has to arrive through the unhandled exception filter.

Heap corruption doesn't arrive that way. When the Windows heap manager finds damaged bookkeeping, it raises an exception with code 0xC0000374 and then ends the process itself, without consulting the unhandled exception filter. The SIGABRT handler is no help either, because the C runtime isn't involved in that decision. The crash handler passes its filter to CatchFaults and hands the fault on through HandleFault, so for this fault it is never entered and nothing is reported.

Vectored handlers do get such an exception, because they run before the system looks for any other handler. That suggests a second vectored handler beside FilterOverflow. I prefer a separate function, FilterCorruptHeap, to another branch in FilterOverflow. A thread whose stack has overflowed needs special treatment, whereas a thread that finds a corrupt heap normally has plenty of stack left and can call s_filter directly.

Take a double free as an example. Today the exception with code 0xC0000374 probably passes FilterOverflow, never reaches FilterFault, and the process disappears silently. With the new handler the code equals CORRUPT_HEAP, so s_filter is called on the failing thread with that code still in the exception record. An access violation, 0xC0000005, doesn't match CORRUPT_HEAP, so FilterCorruptHeap returns EXCEPTION_CONTINUE_SEARCH and the exception goes on to whatever would have handled it without this handler. The comparison matters because vectored handlers also see exceptions that the program later catches itself.

Delivering the exception unchanged would give a poor report. The system raises it from its own failure routine, so the address would be much the same for every corrupt heap, and reports couldn't be told apart by it. The useful location is the call into the heap. LeaveImage finds it by unwinding as long as the instruction lies in the image where the exception was raised. Suppose the first five frames are in the system library and the sixth is in the C runtime's free. The base from RtlLookupFunctionEntry equals first for five rounds and differs at the sixth, so the context ends up in free. The address is then taken from that context with GetInstruction, which keeps the two consistent.

The unwinding needs limits, because a program that damages its heap may have damaged its stack as well. The loop ends after 64 frames at the latest. It also stops when RtlLookupFunctionEntry finds no entry, which keeps LeaveFunction from being called for an instruction without unwind data. On 32-bit systems LeaveImage does nothing, since this kind of table-based unwinding isn't available there. The address is then simply the Eip of the context that the system supplied. If the unwinding itself hits an unreadable address, that should surface as an ordinary access violation and probably still be reported through FilterFault.

I change the context and the exception record in place instead of copying them. A context from the system can carry extended register state behind the structure, and a plain copy would lose that part. Changing it is safe because a FaultFilter by its contract doesn't return, so nothing resumes from the altered context. No allocation is involved, which is essential: the failing thread may still hold the heap's lock, and the heap can't be trusted anyway.

Two details follow the practice of the other hooks. The last error is read first and restored just before s_filter, because RecordOf probably puts it into the fault record and the calls in between may overwrite it. EndFaultOfHandler is called before the unwinding, so that corruption found while a fault is already being handled should end that handling instead of starting a second report. I still have to check that it covers guarded work too, as its name suggests.

The previous exception filter isn't called for this fault. Windows doesn't call it for heap corruption today, so skipping it takes nothing away, and such a filter might well allocate. One visible effect does need checking: the process now probably ends through EndByFault, so its exit code may be the thread's last error instead of 0xC0000374. I also need to check whether the crash handler has a name for the new code; if not, the number should still appear.

A test should run a child process that calls CatchFaults and then corrupts its heap, and assert that the filter is entered with code 0xC0000374. Raising that code with RaiseException gives a more predictable variant, because detection of real damage depends on the Windows version and on whether termination on corruption is enabled, which 32-bit processes may have to request. On 64-bit the test should also check that the address lies outside the image that raised the exception. A second case should raise and catch another code and confirm that the filter isn't entered.

@@ -17,6 +17,9 @@
 
 // The code of an exception of C++. If the filter continues, the runtime calls std::terminate.
 constexpr DWORD CPP_EXCEPTION = 0x20474343;
+
+// The code of the exception that the system raises if it finds the heap corrupt.
+constexpr DWORD CORRUPT_HEAP = 0xC0000374;
 
 // The thread that failed first; its fault is the one that is handled.
 constinit std::atomic<DWORD> s_owner{0};
@@ -97,6 +100,24 @@
     RUNTIME_FUNCTION* const function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
     ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &data, &frame,
                        nullptr);
+#endif
+}
+
+// Makes the context that of the code that called into the image of its instruction. Stops earlier at
+// a function without unwind data. On 32-bit systems the context stays as it is.
+void LeaveImage([[maybe_unused]] CONTEXT& context) noexcept {
+#if defined(_WIN64)
+    // More calls than the heap nests; the stack may be corrupt too.
+    constexpr int limit = 64;
+    DWORD64 first = 0;
+    ::RtlLookupFunctionEntry(context.Rip, &first, nullptr);
+    for (int i = 0; i < limit; ++i) {
+        DWORD64 base = 0;
+        if (::RtlLookupFunctionEntry(context.Rip, &base, nullptr) == nullptr || base != first) {
+            return;
+        }
+        LeaveFunction(context);
+    }
 #endif
 }
 
@@ -129,6 +150,23 @@
     s_filter(&pointers);
 }
 
+// The system ends the process for a corrupt heap without calling any filter, neither ours nor the
+// previous one. The thread may hold the lock of the heap here, so nothing may allocate.
+LONG WINAPI FilterCorruptHeap(EXCEPTION_POINTERS* pointers) {
+    if (pointers->ExceptionRecord->ExceptionCode != CORRUPT_HEAP) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const DWORD error = ::GetLastError();
+    EndFaultOfHandler();
+    // The system raises this in a routine of its own; the code that called the heap tells more. The
+    // filter doesn't return, so nothing resumes the changed context.
+    CONTEXT& context = *pointers->ContextRecord;
+    LeaveImage(context);
+    pointers->ExceptionRecord->ExceptionAddress = GetInstruction(context);
+    ::SetLastError(error);
+    return s_filter(pointers);
+}
+
 FaultRecord RecordOf(const EXCEPTION_POINTERS& pointers) noexcept {
     const EXCEPTION_RECORD& exception = *pointers.ExceptionRecord;
     return {exception.ExceptionCode,
@@ -150,7 +188,9 @@
     s_thread.Start();
     StartGuardedWork();
     s_previousFilter = ::SetUnhandledExceptionFilter(FilterFault);
+    // These see the faults for which the system doesn't call the filter above.
     ::AddVectoredExceptionHandler(1, FilterOverflow);
+    ::AddVectoredExceptionHandler(1, FilterCorruptHeap);
     s_previousAbort = std::signal(SIGABRT, HandleAbort);
 }
 
